When the ladder filter gets a block longer than the size it was prepared for, it filters only the first part and leaves the remaining samples dry. The whole block should be filtered for any channel count, without allocating, so that an oversized host block does not let unfiltered sound through.

beginBlock sets numSamples to the smaller of the block's length and maximumBlockSize, and process works from that number. If the filter is prepared for 512 samples and receives a block of 700, numSamples is 512. Samples 512 to 699 then keep their input values, so the output jumps from filtered to dry inside the block. The ramps and the contour also fall behind, because they advance once per filtered sample.

The limit exists for the control arrays, which are sized in prepare and must not grow on the audio thread. nextControls and tick do not need those arrays: one returns the controls for a single sample, and the other runs a single sample through a channel. I can therefore handle a long block by computing the controls once per sample and ticking every channel with them, whether there is one channel or two. The alternative is to cut the block into pieces and process each one, but every piece would then read its modulation from index 0 again. beginControls would also run several times, although it is meant to run once per block. I keep the limit in beginBlock, since the array path still relies on it.

Modulation past the prepared size needs a decision. ModulationTarget skips a source whose buffer is too short for the requested index, so a routed cutoff would drop back towards its base value in the middle of the block. The matrix buffers are probably prepared with the same length as the filter, so I hold the index at numSamples - 1. In the example, sample 600 reads the modulation of sample 511, while the ramps and the contour still advance by 700 steps. A block of 512 or fewer samples takes the same paths as today.

A test should prepare for a short block, process a longer one in mono and in stereo, and compare the result with a second filter prepared for the full length. Without modulation the two should agree closely, including the samples after the prepared size. A long stereo block passed to prepareForPack should still return false, now with all of its samples filtered.

@@ -5,7 +5,8 @@
  * nextControls turns one step of everything into drive, tune and feedback. Two channels are ticked
  * right there in process, while other channel counts and prepareForPack take the controls from
  * arrays that renderControls fills. prepare sets the sample rate and sizes those arrays, so it
- * comes before any processing.
+ * comes before any processing. A block longer than those arrays is ticked in process as well,
+ * whatever its channel count.
  */
 #include "engine/filters/Ladder.h"
 
@@ -333,6 +334,7 @@
                          size_t& numChannelsToProcess)
 {
     auto block = processContext.getOutputBlock();
+    // Capped to what the control arrays hold; process sees to the rest of a longer block itself.
     numSamples = (int) juce::jmin (block.getNumSamples(), (size_t) maximumBlockSize);
     numChannelsToProcess = (size_t) juce::jmin ((int) block.getNumChannels(), numChannels);
 
@@ -384,6 +386,25 @@
 
     auto block = processContext.getOutputBlock();
 
+    // A block longer than prepared does not fit the control arrays, so its channels are ticked
+    // together without them. Past the prepared size the modulation holds its last value, while the
+    // ramps and the contour move on.
+    const auto blockLength = (int) block.getNumSamples();
+    if (blockLength > numSamples)
+    {
+        const auto pass = beginControls();
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const auto controls = nextControls (pass, juce::jmin (i, numSamples - 1));
+            for (size_t c = 0; c < numChannelsToProcess; ++c)
+            {
+                auto& sample = block.getChannelPointer (c)[i];
+                sample = channels.getUnchecked ((int) c)->tick (sample, controls.drive, controls.tune, controls.feedback, params->thermal);
+            }
+        }
+        return;
+    }
+
     // The usual stereo pair works out each sample's controls right beside the two channel ticks:
     // the ladder's chain is one long dependency per sample, and the control work fills the gaps.
     if (numChannelsToProcess == 2)
